A satellite's mean_elevation in satellite_stats is wrong when look angles were computed for only some of its samples, because the 45-degree placeholder is averaged in with the real elevations. Average only the computed elevations there. Satellites without any computed angle should keep reporting what they do today.

fill_summary_and_satellite_stats adds set.elevation(i) for every sample of a satellite, and satellite_stats divides that sum by figures.count, the number of all its samples. A sighting without a computed look angle still has an elevation, the default of 45 degrees, and its has_look_angles flag is the only thing that marks it as a default. The sum never consults that flag, so a satellite whose position is known for only part of its samples gets a mean pulled towards 45. That probably happens when navigation data covers only part of a satellite's pass.

Take a satellite with three samples: two with a computed elevation of 20 and one with the default of 45. Today the sum is 85 and the mean is about 28.3, an elevation that matches none of the computed angles. With the fix the sum is 40, the divisor is 2 and the mean is 20. If none of the three samples has a computed angle, the sum is 135, the divisor is 3 and the mean is 45, both before and after.

I first count the samples with computed angles per satellite, because whether a default may enter the sum depends on whether the satellite has a computed angle anywhere, possibly in a later sample. The sum then takes computed elevations, or every elevation where that count is zero. The divisor has to follow the same rule, so satellite_stats receives it as its own argument; dividing by figures.count would make the mean too low. figures.count itself must stay as it is, since it is also the reported observation_count. Reporting 0 or NaN for a satellite without any computed angle would be another option, but it would change a result that callers get today, and SampleSetBuilder also accepts elevations whose flag is left at false.

The mean stays weighted by sample, so a sighting with two signals still counts twice. When all of a satellite's samples have computed angles, the sum and the divisor are the same as now. A test should pin the mixed case, with the default sample both before and after the computed ones, along with the all-default and all-computed cases, and check that observation_count still includes every sample.

@@ -54,7 +54,7 @@
 namespace {
 
 result::SatelliteStats satellite_stats(const SampleSet& set, std::uint32_t satellite, const Cn0Figures& figures,
-                                       double elevation_sum) {
+                                       double elevation_sum, std::uint64_t elevation_count) {
   result::SatelliteStats stats;
   stats.satellite = set.satellites[satellite].id;
   stats.system = std::string(set.constellations[set.satellites[satellite].constellation]);
@@ -63,7 +63,7 @@
   stats.min_cn0 = figures.min;
   stats.max_cn0 = figures.max;
   stats.std_cn0 = figures.std_dev;
-  stats.mean_elevation = elevation_sum / static_cast<double>(figures.count);
+  stats.mean_elevation = elevation_sum / static_cast<double>(elevation_count);
   return stats;
 }
 
@@ -233,12 +233,20 @@
 
   const std::vector<Cn0Figures> figures =
       cn0_figures_by(set, set.satellites.size(), [&](std::size_t i) { return set.satellite(i); });
+  // Default elevations are averaged only for a satellite without any computed look angle.
+  std::vector<std::uint64_t> computed(set.satellites.size(), 0);
+  for (std::size_t i = 0; i < set.size(); ++i) computed[set.satellite(i)] += set.has_look_angles(i);
   std::vector<double> elevations(set.satellites.size(), 0.0);
-  for (std::size_t i = 0; i < set.size(); ++i) elevations[set.satellite(i)] += set.elevation(i);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::uint32_t s = set.satellite(i);
+    if (computed[s] == 0 || set.has_look_angles(i)) elevations[s] += set.elevation(i);
+  }
   result::Map<result::SatelliteStats> by_satellite;
   for (std::uint32_t s = 0; s < set.satellites.size(); ++s) {
     if (figures[s].count > 0) {
-      by_satellite.insert_or_assign(set.satellites[s].id, satellite_stats(set, s, figures[s], elevations[s]));
+      const std::uint64_t averaged = computed[s] > 0 ? computed[s] : figures[s].count;
+      by_satellite.insert_or_assign(set.satellites[s].id,
+                                    satellite_stats(set, s, figures[s], elevations[s], averaged));
     }
   }
   result.satellite_stats = std::move(by_satellite);
